The HTTP server tests only use a handler that answers at once, so nothing checks how the connection budget behaves while requests are being served. We should know that a budget full of such requests refuses the newcomer and leaves the work in progress alone, and that an old request being served is not dropped in place of a slow head. Please also check that a second request sent on one connection goes unanswered, that a request arriving in small pieces reaches the handler whole, and that an address whose connections timed out can be served again.

The fixture's handler takes `mutex_`, records the request in `seen_` and returns a 200 straight away. A request therefore spends almost no time being served, and no test can say what happens to a new connection while others are in that state. The tests cover slow heads, slow bodies and the cap per address, but not the case where the budget is taken up by requests that have already arrived in full.

That case has its own rule. From the server's header I know that, past `maxConnections`, the slowest request still arriving is dropped for the new one, and when none is arriving the new one is refused. `HttpServerStats` counts the second outcome in `refusedBusy`. If the server wrongly treated a request in the handler as one still arriving, a client that had done everything right would lose its answer, and the instant handler would hide it.

So the test must be able to keep a request inside the handler for as long as it wants. I make the handler wait on a condition variable when the body is "hold" and answer any other body as before. The wait gives up `mutex_`, which matters because the log callback in `Start` and `LinesWith` both take the same mutex. A handler that slept with the lock held would block the refusal line that the server writes while the test is looking.

A simpler choice would be a handler that sleeps for half a second. I reject it because the test would then race the sleep: on a loaded machine the held requests could finish before the newcomer connects, and the budget would no longer be full. With an explicit release, the test decides when serving ends. Another option is to pass a separate handler to `Start` for each test, but the two new cases need the same behaviour, and a marker in the body lets one test mix held and ordinary requests.

The test also has to know that a request has really entered the handler before it sends the next one. `seen_` already records this, so I let the test wait until it reaches a given size, with a limit of three seconds. Waiting one request at a time has a second benefit. The handler runs on one of the daemon's threads, so each further connection must be picked up by a thread that is still free. The default is eight workers, and four held requests leave four of them to accept the newcomer.

Holding handlers creates one new danger, in `TearDown`. It destroys the server, and a handler still waiting at that moment would probably keep the server from stopping. A failed `ASSERT_TRUE` in the middle of a test leaves exactly that situation. `TearDown` therefore releases the handlers before it resets `server_`, so a failing test fails and does not hang.

The first new budget case sets `maxConnections` to 4 and sends "hold" from 127.0.1.1 upwards in the 127.0.1 range, four addresses in all. Under the present handler those four would be answered at once, and a fifth request would probably get a 200. With the handler holding them, the fifth request must not get a 200, `refusedBusy` must be at least 1, `droppedSlowest` must stay 0 and the handler must not see a fifth request. After the release, the four held clients must each read a 200.

I do not require the refused client to read nothing. The header says that connections over the address cap are closed at once, but for `refusedBusy` it says only that the budget was full. Requiring anything other than 200, together with the counter, pins what is promised without fixing a detail that is not.

The second budget case mixes the two states. One request is held first, so it is the oldest connection, and then three slow heads fill the other places. A real request arriving now must be served, and the connection that makes room must be the first slow head, from 127.0.1.1, which reads a 408. The held request is older, so a server that chose by age alone would drop the wrong one. The held client reading a 200 at the end, and `refusedBusy` staying 0, show that it did not.

The existing test whose name says that one request per connection is answered checks for "Connection: close" in the answer but never sends a second request. I send two requests in a single write, with the bodies {"b":2} and {"c":3}. `Status` reads only the first status line, so it would report 200 whether one answer came back or two. Counting the status lines in all that the client reads must give 1, and the last request recorded in `seen_` must carry the first of the two bodies.

Splitting a request is the next gap, since the tests that expect a 200 hand the whole request to one `send`. I send one of 112 bytes in pieces of 15, which makes eight pieces. Its head is 80 bytes long, so the sixth piece, bytes 75 to 89, carries the end of the head and the first ten bytes of the body. The handler must still see the complete 32-byte body and the authorization value. The pause between pieces is 0.01 s, far below the default time-outs of 5 s for the head and 10 s for the whole request.

The time-out test stops once the two slow clients from 127.0.0.2 have read their 408 and the counters and lines have been checked. It does not show that their places under the cap of 2 are given back. If the server failed to release them, that address would stay locked out and the test would still pass. A further request from 127.0.0.2 closes this gap, and it comes after the exact line counts so that it cannot disturb them.

That last check needs some patience. A client can read the end of its connection slightly before the daemon has finished closing it, and the existing budget test already allows for a finished request that may still be closing. I therefore try up to twenty times with a short pause between attempts. The same helper serves the end of the first budget case, where a new address must be served once the held requests are done.

The present checks keep their values, and an ordinary body still gets the same 200 with the same text. I include `<condition_variable>` for the new wait, and `<memory>` as well because the fixture uses `std::unique_ptr` without including it directly. The comment at the top of the tests should also mention requests that are being served, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The reference services' HTTP server against slow and greedy clients: one request per
 // connection, a cap per address, time-outs for the head and the whole request, a budget for all
-// connections that drops the slowest first, and a few lines for each kind of refusal.
+// connections that drops the slowest first (never one being served: when all are, the new one is
+// refused), and a few lines for each kind of refusal.
 
 #include "tools/token_service/http_server.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,18 +72,32 @@
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// How many answers there are in all that a connection said.
+size_t Answers(const std::string& said) {
+  const std::string start = "HTTP/1.1 ";
+  size_t n = 0;
+  for (size_t at = said.find(start); at != std::string::npos; at = said.find(start, at + 1)) ++n;
+  return n;
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
-  // The server's threads use what the test holds: stopped before it goes.
-  void TearDown() override { server_.reset(); }
+  // The server's threads use what the test holds: let go and stopped before it goes.
+  void TearDown() override {
+    Release();
+    server_.reset();
+  }
   void Start(HttpServerOptions o) {
     o.log = [this](const std::string& line) {
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     };
     server_ = std::make_unique<HttpServer>(o, [this](const HttpRequest& r) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       seen_.push_back(r);
+      changed_.notify_all();
+      // A request with the body "hold" is being served until the test calls Release.
+      changed_.wait(lock, [&] { return r.body != "hold" || released_; });
       return HttpResponse{200, "{\"ok\":true,\"from\":\"" + r.remoteAddress + "\"}"};
     });
     std::string error;
@@ -92,6 +109,31 @@
     for (auto& l : lines_) n += l.find(fragment) != std::string::npos;
     return n;
   }
+  // The handler has got `n` requests, or gets them within `seconds`.
+  bool SeenWithin(size_t n, double seconds = 3) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return seen_.size() >= n; });
+  }
+  // Lets the requests held in the handler be answered.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // A request from this address is served, after a few tries at most: a connection that has
+  // just ended may keep its place a moment longer.
+  bool ServedFrom(const std::string& from) {
+    for (int i = 0; i < 20; ++i) {
+      Client c(from, server_->Port());
+      c.Send(Post("{}"));
+      if (Status(c.ReadAll()) == 200) return true;
+      Wait(0.05);
+    }
+    return false;
+  }
   static void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
@@ -100,6 +142,8 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::vector<HttpRequest> seen_;
+  std::condition_variable changed_;  // seen_ grew, or released_ was set
+  bool released_ = false;
 };
 
 TEST_F(HttpServerTest, AnswersOneRequestPerConnectionAndRefusesLargeBodies) {
@@ -123,6 +167,13 @@
   EXPECT_EQ(Status(big.ReadAll()), 413);
   EXPECT_EQ(seen_.size(), 1u);
   EXPECT_EQ(server_->Stats().badRequests, 1u);
+
+  // Two requests at once on one connection: only the first is handled and answered.
+  Client two("127.0.0.1", server_->Port());
+  two.Send(Post("{\"b\":2}") + Post("{\"c\":3}"));
+  EXPECT_EQ(Answers(two.ReadAll()), 1u);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].body, "{\"b\":2}");
 }
 
 TEST_F(HttpServerTest, SlowHeadsAndBodiesAreAnsweredWithATimeOutAndOneAddressHoldsFew) {
@@ -148,6 +199,8 @@
   EXPECT_EQ(LinesWith("its head took over 0.3 s"), 1u);
   EXPECT_EQ(LinesWith("its body took over 0.6 s"), 1u);
   EXPECT_EQ(LinesWith("its address has 2 open already"), 1u);
+  // The connections that timed out gave their places back.
+  EXPECT_TRUE(ServedFrom("127.0.0.2"));
 }
 
 TEST_F(HttpServerTest, PastTheBudgetTheSlowestRequestMakesRoomAndLinesStayFew) {
@@ -185,5 +238,69 @@
   EXPECT_LE(LinesWith("dropped the slowest request"), 25u);
 }
 
+TEST_F(HttpServerTest, ARequestArrivingInPiecesReachesTheHandlerWhole) {
+  Start(HttpServerOptions{});
+  const std::string body = "{\"session\":\"abc\",\"player\":\"def\"}";
+  const std::string text = Post(body, "Authorization: Bearer t0k\r\n");
+  Client c("127.0.0.1", server_->Port());
+  // One of the pieces holds the end of the head and the start of the body.
+  for (size_t at = 0; at < text.size(); at += 15) {
+    c.Send(text.substr(at, 15));
+    Wait(0.01);
+  }
+  EXPECT_EQ(Status(c.ReadAll()), 200);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].body, body);
+  EXPECT_EQ(seen_[0].authorization, "Bearer t0k");
+}
+
+TEST_F(HttpServerTest, ABudgetFullOfRequestsBeingServedRefusesTheNewOne) {
+  HttpServerOptions o;
+  o.maxConnections = 4;
+  Start(o);
+  std::vector<std::unique_ptr<Client>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<Client>("127.0.1." + std::to_string(i + 1), server_->Port()));
+    held.back()->Send(Post("hold"));
+    ASSERT_TRUE(SeenWithin(held.size())) << i;
+  }
+  // None of the four is still arriving, so none makes room.
+  Client late("127.0.0.10", server_->Port());
+  late.Send(Post("{}"));
+  EXPECT_NE(Status(late.ReadAll()), 200);
+  EXPECT_GE(server_->Stats().refusedBusy, 1u);
+  EXPECT_EQ(server_->Stats().droppedSlowest, 0u);
+  EXPECT_FALSE(SeenWithin(5, 0.1));
+  Release();
+  for (auto& h : held) EXPECT_EQ(Status(h->ReadAll()), 200);
+  EXPECT_TRUE(ServedFrom("127.0.0.11"));
+}
+
+TEST_F(HttpServerTest, ARequestBeingServedIsNotDroppedForBeingTheOldest) {
+  HttpServerOptions o;
+  o.maxConnections = 4;
+  o.headerTimeoutSeconds = 30;
+  o.readTimeoutSeconds = 30;
+  Start(o);
+  Client held("127.0.0.2", server_->Port());
+  held.Send(Post("hold"));
+  ASSERT_TRUE(SeenWithin(1));
+  std::vector<std::unique_ptr<Client>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(std::make_unique<Client>("127.0.1." + std::to_string(i + 1), server_->Port()));
+    slow.back()->Send("POST /token HTTP/1.1\r\n");
+    Wait(0.05);
+  }
+  // The oldest of the slow heads makes room, not the older request in the handler.
+  Client real("127.0.0.10", server_->Port());
+  real.Send(Post("{}"));
+  EXPECT_EQ(Status(real.ReadAll()), 200);
+  EXPECT_EQ(Status(slow[0]->ReadAll(1)), 408);
+  EXPECT_EQ(LinesWith("dropped the slowest request, from 127.0.1.1"), 1u);
+  EXPECT_EQ(server_->Stats().refusedBusy, 0u);
+  Release();
+  EXPECT_EQ(Status(held.ReadAll()), 200);
+}
+
 }  // namespace
 }  // namespace tokensvc
